The program's text can be set to wait until the outputs have finished, so that it does not land in the middle of a picture drawn on the terminal. The in-process front-end tests here always run with that setting off, so a regression in the order would go unnoticed here. Please cover both settings: text passed on as it is written, and text held back until the picture is complete.

FrontEndRig builds its FrontEnd from a start scene and an empty duration, so `defer_stdout` keeps its default of false for every test that uses the rig. The header says that with this setting on, the program's text waits until the outputs finish, and that `finish()` completes the outputs before it writes the waiting text. The neighbouring test of standard output runs `kvdemo` with `--display none` and compares the text and the timeline. With no picture on standard output, it has nothing to say about which of the two comes first.

The least intrusive way to reach the setting is a second constructor parameter on the rig that defaults to false. Existing uses such as `FrontEndRig rig(c.start_at)` then compile unchanged and get the same settings as today. Passing a whole FrontEndSettings would be more general, but each existing use would have to change for one extra flag. Running `kvdemo` with the terminal as its display would need a pseudo-terminal and a parser for the escape sequences, which is a lot of machinery for a question of order.

To make the order observable, the test adds an output that writes the line "picture" to standard output from its own `finish()`, much as a terminal display probably does when it restores the screen. It flushes straight away, because the front end may write to the descriptor directly or through stdio, and an unflushed line could then appear in the wrong place. The output is added after the rig has attached the machine. That should be harmless, since the front end keeps its outputs in a vector that `add_output` appends to.

I capture standard output twice: once around the two `write_stdout` calls and once around `finish()`. With deferral off, the first capture should hold "first\nsecond\n" and the second "picture\n". With deferral on, the first capture should be empty and the second should hold "picture\nfirst\nsecond\n". With the rig as it is now, only the first pair of results can be produced. A single capture over the whole run would also show the order, but two captures say directly whether text leaked out before the end. Two separate writes also check that the waiting text is accumulated in order, and not overwritten by the latest piece.

The machine runs for 100 ms first, so that the run has frames behind it like a real one. The start scene is 0, which means output from power-on, so the rule about a start scene that showed nothing does not apply and `finish()` should return 0 in both cases. Both pieces of text end in a newline, which keeps the test clear of any question about completing an unfinished line. The failure messages name the setting, because the same checks run for both values.

@@ -34,7 +34,8 @@
 // A front end that keeps the times of the frames it is shown, on a machine
 // of its own.
 struct FrontEndRig {
-  explicit FrontEndRig(int start_at) : front({.start_at = start_at, .duration_ns = {}}) {
+  explicit FrontEndRig(int start_at, bool defer_stdout = false)
+      : front({.start_at = start_at, .duration_ns = {}, .defer_stdout = defer_stdout}) {
     front.add_output(std::make_unique<KeptFrames>(times));
     pc::MachineConfig config;
     config.c_drive = dir.path();
@@ -203,6 +204,38 @@
   EXPECT_TRUE(timeline.ends_with(" exit\n")) << timeline;
 }
 
+// Completes its picture on standard output, as a display on the terminal does.
+class PictureOnStdout : public Output {
+ public:
+  void show(const pc::Frame&) override {}
+  bool finish(std::string&) override {
+    std::fputs("picture\n", stdout);
+    std::fflush(stdout);
+    return true;
+  }
+};
+
+// Text that is deferred waits for the end of the picture; other text goes
+// out as the program writes it.
+TEST(FrontEnd, DeferredTextFollowsThePicture) {
+  for (const bool deferred : {false, true}) {
+    FrontEndRig rig(0, deferred);
+    rig.front.add_output(std::make_unique<PictureOnStdout>());
+    run_for(*rig.machine, 100 * MS);
+
+    testing::internal::CaptureStdout();
+    rig.front.write_stdout("first\n");
+    rig.front.write_stdout("second\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), deferred ? "" : "first\nsecond\n") << "deferred: " << deferred;
+
+    testing::internal::CaptureStdout();
+    const int status = rig.front.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), deferred ? "picture\nfirst\nsecond\n" : "picture\n")
+        << "deferred: " << deferred;
+    EXPECT_EQ(status, 0) << "deferred: " << deferred;
+  }
+}
+
 // The program's text is part of the run's result: a standard output that
 // cannot be written fails the run with one line.
 TEST(FrontEnd, AStandardOutputThatCannotBeWrittenFailsTheRun) {
